The layout of a face record is spelled out in several places: one table gives its size, a separate condition says which codes are textured, and an expression picks the word holding the texture offset. The hash and the mesh builder also step through the records with their own copies of the same loop. If one copy changes without the others, a shape can be hashed over different words than it is built from. Describe each code's layout once, check it at compile time, and make both jobs walk the faces the same way. Hashes, meshes and face counts must stay as they are.

Both public functions depend on the same fact: where each face record starts and where the next one begins. Today scene_shape_hash and build_scene_mesh each work this out alone. Both start after the two counts and the vertex words, mask the low byte of word 0, ask face_words for a size, stop on 0 and advance by the size. The two loops agree now, but nothing makes them agree tomorrow.

That matters because of how the program uses them. The GPU scene hashes object.shape and also passes object.shape to the mesh builder, so the hash is probably what decides whether a stored mesh still matches its shape. A hash that walks different records than the builder could then miss a change that affects the mesh. I want the walk to exist once, so that this kind of mismatch cannot come from an update to only one loop.

The second problem is that the layout is scattered. kFaceWords says that code 17 takes 11 words, textured says that it carries a texture offset, and a ternary inside the builder says that the offset is in word 10, because the code is neither 7 nor 8. Someone who adds a textured code has to find all three. If they miss the ternary, the code silently gets word 10, even when its record is shorter than 11 words.

I plan to replace these with one table, kFaceLayouts, whose entries hold two numbers: the record size and the index of the word with the texture offset. An untextured face stores 0 as its texture word. That value is safe as a marker, because word 0 always holds the face code and can never be an offset. The textured predicate then becomes a comparison of texture_word with 0, and the ternary becomes a plain index into the face.

The table has to carry over exactly what the present lines say. Codes 7 and 8 become {9, 6}. Codes 17, 18, 19, 21, 22 and 23 become {11, 10}. Code 20 sits inside that range but is excluded by the textured condition, so it becomes {5, 0}. I give it its own line in the table for that reason, since it is the entry that is easiest to get wrong when copying a range.

With both numbers side by side, a consistency check becomes possible. A small constexpr function goes over the table and a static_assert requires every non-zero texture word to be smaller than the size of its record. The present values pass, as 6 is below 9 and 10 is below 11. If someone entered {9, 10} for a new code, the build would stop, whereas the present code would read two words past the last word of that record.

For the walk I choose a function template, for_each_face, that takes the shape and a callable and hands it the record pointer, the code and the layout. An alternative is a small iterator type with begin and end, but it would need more code to express the early stop on an unknown code, and there are only two users. Collecting the record pointers into a vector first would also work, but it would allocate for each hash, which gains nothing.

The builder benefits most from this, because it has two early exits for textured faces: one when slot_base is null and one when the page is 256 or above. Each of them must currently write face += words before continue. If one of them forgot it, the loop would read the same record again until the face count ran out, and would count that face many times. In the visitor these exits become a plain return, and for_each_face advances whatever the visitor did.

One detail needs care there: the order of counting and skipping. The face count is raised after the size check and before any skip, so a textured face without a slot still counts, while a code that ends the walk does not. In the new form the size check lives in for_each_face and the increment is the first statement of the visitor, so that order is preserved.

As a first example, take a shape with one vertex and two faces, where the first face has code 2 and the second has code 14. The faces start at word 5. Code 2 has size 3, so the next record starts at word 8, and code 14 has size 0, so the walk ends there. The present hash covers words 0 to 7, and the builder counts code 2 once and code 14 not at all. With kFaceLayouts the sizes are again 3 and 0, so both results are identical.

As a second example, take one vertex, a null slot_base, and a face of code 17 followed by one of code 2. The present builder counts code 17, finds no slot, adds 11 to the pointer and continues at word 16 with code 2. In the new version the visitor returns at the null slot, for_each_face adds the layout's 11 words, and code 2 is again read at word 16. With a slot, the offset comes from word 10 of the first record in both versions.

Codes outside the table also need the same answer as before. The low byte can be as high as 255, while the table covers only kSceneFaceCodes entries. At present face_words returns 0 for those codes. The new lookup returns the first entry for them, and that entry is {0, 0}, so they end the walk just as code 0 does. Returning a reference to an existing entry also avoids building a temporary layout for the invalid case.

I leave the drawing cases alone. How a code is drawn is a separate question from how its record is laid out, and the default case for points, lines and hidden faces still fits. Putting colour kinds and target lists into the table would give it columns that mean nothing for many codes. The template also relies on non-negative counts, as the loops do now; the builder returns before the walk when either count is negative, and I expect the hash to have the same check ahead of its vertex loop. The opening comment that names kFaceWords has to change too, because that name goes away.

The existing tests already pin hashes and meshes through the public functions, and their expectations should hold unchanged. Two further cases would be useful. One builds a shape with a skipped textured face followed by an untextured one and checks that both are counted and the second is still drawn. The other places an unknown code between valid records and checks that changing a word after it leaves the hash the same, which confirms that the shared walk stops there.

@@ -1,8 +1,9 @@
 /*
  * Walks a shape's packed int32 words, either to hash them or to turn them into SceneVertex lists.
  * The words are the vertex count, the face count, three words per vertex, then variable-length
- * face records. build_scene_mesh reads each face's code from the low byte, sizes the record
- * through kFaceWords and resolves textured faces to a page counted from slot_base. Builder then
+ * face records. Both jobs step through those with for_each_face, which reads each face's code from
+ * the low byte and sizes the record through kFaceLayouts. build_scene_mesh resolves textured faces
+ * to a page counted from slot_base. Builder then
  * emits triangles or six-vertex billboard quads into an opaque list or a blended list. The two
  * lists are joined opaque first, and their sizes are returned with them.
  */
@@ -15,17 +16,59 @@
 namespace zv {
 namespace {
 
-// Words of each face record; 0 ends a shape's faces. The engine keeps the same table; the display
-// sits below it and cannot ask.
-constexpr std::array<int32_t, kSceneFaceCodes> kFaceWords = {0, 3, 3, 0, 0, 0, 0, 9, 9, 0, 0, 4,
-                                                             4, 6, 0, 5, 5, 11, 11, 11, 5, 11, 11, 11};
-
-// Codes outside the table answer 0, which both walkers treat as the end of the faces.
-int32_t face_words(int32_t code) { return code >= 0 && code < kSceneFaceCodes ? kFaceWords[static_cast<size_t>(code)] : 0; }
-
-// These codes carry a texture offset, which build_scene_mesh reads from word 6 for codes 7 and 8
-// and from word 10 for the rest.
-bool textured(int32_t code) { return code == 7 || code == 8 || (code >= 17 && code <= 23 && code != 20); }
+// Layout of one face record.
+struct FaceLayout {
+    int32_t words;         // size of the record; 0 ends a shape's faces
+    int32_t texture_word;  // word that holds the texture offset; 0 (the code's word): untextured
+};
+
+// One entry per face code. The engine keeps the same record sizes; the display sits below it and
+// cannot ask.
+constexpr std::array<FaceLayout, kSceneFaceCodes> kFaceLayouts = {{
+    {0, 0},                          // 0: ends the faces
+    {3, 0}, {3, 0},                  // 1, 2
+    {0, 0}, {0, 0}, {0, 0}, {0, 0},  // 3..6: end the faces
+    {9, 6}, {9, 6},                  // 7, 8: billboards
+    {0, 0}, {0, 0},                  // 9, 10: end the faces
+    {4, 0}, {4, 0},                  // 11, 12
+    {6, 0},                          // 13
+    {0, 0},                          // 14: ends the faces
+    {5, 0}, {5, 0},                  // 15, 16
+    {11, 10}, {11, 10}, {11, 10},    // 17..19: textured triangles
+    {5, 0},                          // 20: the untextured one among them
+    {11, 10}, {11, 10}, {11, 10},    // 21..23: textured triangles
+}};
+
+constexpr bool texture_words_fit() {
+    for (const FaceLayout& layout : kFaceLayouts) {
+        if (layout.texture_word != 0 && layout.texture_word >= layout.words) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(texture_words_fit(), "a texture offset must lie inside its face record");
+
+// Codes outside the table share entry 0, so they end the faces too.
+const FaceLayout& face_layout(int32_t code) {
+    return kFaceLayouts[code >= 0 && code < kSceneFaceCodes ? static_cast<size_t>(code) : 0];
+}
+
+// Calls visit(face, code, layout) for each face record until the face count runs out or a code
+// without a record appears. The shape's counts must not be negative.
+template <typename Visit>
+void for_each_face(const int32_t* shape, Visit visit) {
+    const int32_t* face = shape + 2 + 3 * shape[0];
+    for (int32_t f = 0; f < shape[1]; ++f) {
+        const int32_t code = face[0] & 0xFF;
+        const FaceLayout& layout = face_layout(code);
+        if (layout.words == 0) {
+            return;
+        }
+        visit(face, code, layout);
+        face += layout.words;
+    }
+}
 
 // One FNV-1a step: xor the word in, then multiply by the 32-bit FNV prime.
 uint32_t fnv(uint32_t hash, int32_t word) { return (hash ^ static_cast<uint32_t>(word)) * 0x01000193u; }
@@ -100,18 +143,12 @@
     for (int32_t i = 0; i < 2 + vertex_words; ++i) {
         hash = fnv(hash, shape[i]);
     }
-    const int32_t* face = shape + 2 + vertex_words;
-    for (int32_t f = 0; f < shape[1]; ++f) {
+    for_each_face(shape, [&hash](const int32_t* face, int32_t, const FaceLayout& layout) {
         // Only the low byte picks the record size; the upper bits of word 0 are still hashed.
-        const int32_t words = face_words(face[0] & 0xFF);
-        if (words == 0) {
-            break;
-        }
-        for (int32_t i = 0; i < words; ++i) {
+        for (int32_t i = 0; i < layout.words; ++i) {
             hash = fnv(hash, face[i]);
         }
-        face += words;
-    }
+    });
     return hash;
 }
 
@@ -122,31 +159,23 @@
         return mesh;
     }
     Builder b{shape + 2, {}, {}};
-    const int32_t* face = shape + 2 + 3 * shape[0];
-    for (int32_t f = 0; f < shape[1]; ++f) {
-        const int32_t code = face[0] & 0xFF;
-        const int32_t words = face_words(code);
-        if (words == 0) {
-            break;
-        }
+    for_each_face(shape, [&](const int32_t* face, int32_t code, const FaceLayout& layout) {
         // Counted before any skip, so faces left out for lack of a slot or a page still count.
         ++counts[static_cast<size_t>(code)];
         uint32_t page = 0;
-        if (textured(code)) {
+        if (layout.texture_word != 0) {
             if (slot_base == nullptr) {
-                face += words;
-                continue;
+                return;
             }
             // The offset is added to texture_base, and the 64 KiB block holding that address,
             // counted from slot_base, is the page. Example: with slot_base 64 KiB aligned, an
             // address 0x30010 past it is page 3.
-            const int32_t offset = face[code == 7 || code == 8 ? 6 : 10];
+            const int32_t offset = face[layout.texture_word];
             const uintptr_t address = reinterpret_cast<uintptr_t>(texture_base) + static_cast<uintptr_t>(static_cast<intptr_t>(offset));
             page = static_cast<uint32_t>((address & ~uintptr_t{0xFFFF}) - reinterpret_cast<uintptr_t>(slot_base)) >> 16;
             // The slot has no layer for pages 256 and up, so such faces are skipped.
             if (page >= 256) {
-                face += words;
-                continue;
+                return;
             }
             // Tracks the highest kept page + 1.
             mesh.pages_needed = std::max(mesh.pages_needed, static_cast<int32_t>(page) + 1);
@@ -196,8 +225,7 @@
         default:
             break;  // points, lines and hidden faces are not drawn
         }
-        face += words;
-    }
+    });
     // Sizes are read before the move, which empties b.opaque.
     mesh.opaque = static_cast<uint32_t>(b.opaque.size());
     mesh.blended = static_cast<uint32_t>(b.blended.size());
